Parsing a CTP search reply for the version read shortens a long text value at a fixed byte count. When the value is UTF-8 and a multi-byte character lies across that limit, the record keeps only the first bytes of that character, so the text ends in an invalid sequence. A long camera name in a non-Latin script is the likely case. A valid UTF-8 value that is too long should end after its last whole character that fits the field. Values that fit, ASCII values and values in other encodings should come out as they do today.

The weakness is in `Cut`. It returns `text.substr(0, length)` as a string, so `length` counts bytes and nothing looks at what those bytes mean. For ASCII that is harmless, because each byte is a character. For UTF-8 it is not, because a character can take two, three or four bytes and the limit can fall inside one of them.

The text field most exposed to this is the name. `ParseCTPSearchReply` pairs `&R::Name` with `R::NameLength`, and the existing test on an 80-letter name shows that this limit is 50. Serial numbers and addresses are normally ASCII, so they rarely meet the problem, but they take the same path. The version also goes through `Cut`, with its own limit `VersionLength`.

A concrete input shows it. Take a name of 17 copies of a character encoded as E4 B8 AD, which is 51 bytes. Today `Cut` keeps bytes 0 to 49, which are 16 whole characters followed by E4 B8. Those last two bytes are the start of a character that never ends. Whatever displays or stores the name then receives invalid UTF-8, and many text conversions answer that with a replacement mark or reject the whole string.

With the new lines the same name gives 48 bytes, which are exactly the 16 whole characters. `FittingLength` steps through the text one character at a time, reaches position 48, sees that the next character would end at 51, and returns 48 because 51 is beyond 50. The name is two bytes shorter than before, and the two bytes that go away carried no readable content.

The obvious shortcut is to step back from the limit while the byte there is a continuation byte, that is, one in the range 80 to BF. I do not want that on its own, because nothing in the reply states its encoding. A camera may well send its name in a legacy double-byte or Latin code page, where bytes in that range are ordinary data. Stepping back blindly would then remove good bytes from a text that is not UTF-8 at all. The rule therefore has to confirm first that the text reads as UTF-8.

That is why I walk from the start of the value. Each step asks `Utf8Length` for the size of the character at the current position, and a result of 0 means that the bytes there are not a complete, valid character. In that case `FittingLength` gives up on the UTF-8 reading and returns `length`, which is precisely the cut made today. For example, take the 65-byte value made of "Caf", the single byte E9, a blank and 60 letters "x". E9 announces a three-byte character, but the blank after it, 20, is no continuation byte. The result is the first 50 bytes, both now and afterwards.

A legacy text can in principle happen to be valid UTF-8 all the way to the limit, and it would then be shortened by up to three bytes. I accept that, because such a coincidence over a whole long value is unlikely and the loss is small. Being strict about validity makes it rarer still, so the table excludes overlong forms, surrogates and values above the Unicode range. This is why the second byte has its own bounds in each row: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. The lead bytes C0 and C1 and those from F5 up are in no row, so they give 0.

I considered checking the whole value instead of stopping at the limit. That would let damage far out in the discarded part decide how the kept part is treated, which seems wrong to me. A camera that truncates its own name in the middle of a character, well past our limit, should still get a clean cut from us. So the walk looks only at the characters up to the limit and at the one that may cross it. If the crossing character is itself incomplete in the reply, the value is not valid UTF-8 at that point and the plain byte cut applies.

The boundaries need care. A value whose size is at most `length` returns its full size before any walk, so short values come back untouched even when their bytes are invalid. When a character ends exactly at the limit, `pos + size` equals `length`, the comparison is strict, and the character is kept. The loop then ends because `pos` is no longer below `length`, and that position is returned. Inside the loop the text is always longer than `pos`, because it is longer than `length`, so `text.front()` in `Utf8Length` never sees an empty view.

An ASCII value is the simplest case of the same walk. Each byte matches the first row of the table with length 1, so the walk reaches the limit exactly. The existing expectation that a name of 80 letters gives 50 characters therefore still holds. No result can exceed the limit either, since each return is the value's own size when it fits, `length`, or a position not beyond it.

I keep the rule inside `Cut` rather than applying it to the name alone. The table in `ParseCTPSearchReply` treats its text fields alike, and a special case for one of them would only invite the question of why the others may end in half a character. The version word benefits in the same way. Its value ends with the blank that closes the word, and when the word is too long that blank is already lost today, so the cut has no new effect on it. The comments at those two spots should say that the length is in bytes and that the cut falls between characters, since that is now the distinction that matters.

Nothing changes in how lines are claimed, and the field limits remain as they are. The signature of `Cut` also stays, so its calls need no adjustment. The extra work is one pass over at most a field's worth of bytes, and only for values that are too long, which is negligible beside receiving a datagram.

A test should pin the 51-byte name to 48 bytes, and a name with a three-byte character ending exactly at byte 50 to the full 50. It should also cover a two-byte and a four-byte character lying across the limit, because they use other rows of the table. For the fallback, the Latin value with E9 should still give its first 50 bytes. A version word with a multi-byte character across `VersionLength` would confirm that the second caller behaves the same way.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 namespace torvane {
@@ -61,9 +62,76 @@
 
 namespace {
 
-// A text cut to a record field's length.
+// The lead bytes of UTF-8 with the length of the character they begin and the range its
+// second byte must lie in; further bytes are 0x80 to 0xBF. The narrower ranges leave out
+// overlong forms, surrogates and values above U+10FFFF.
+struct TUtf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 character that a non-empty text begins with; 0 when it
+// begins with no complete and valid one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const TUtf8Lead& row : Utf8Leads) {
+        if (lead < row.First || lead > row.Last) {
+            continue;
+        }
+        if (text.size() < row.Length) {
+            return 0;
+        }
+        for (std::size_t i = 1; i < row.Length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const int low = i == 1 ? row.SecondLow : 0x80;
+            const int high = i == 1 ? row.SecondHigh : 0xBF;
+            if (byte < low || byte > high) {
+                return 0;
+            }
+        }
+        return row.Length;
+    }
+    return 0;
+}
+
+// How many bytes of a text go into a field of length bytes. A longer text that is UTF-8
+// up to there ends after its last whole character that fits. The reply does not tell its
+// encoding, so a text that is not UTF-8 is cut at the byte.
+std::size_t FittingLength(std::string_view text, std::size_t length) {
+    if (text.size() <= length) {
+        return text.size();
+    }
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::size_t size = Utf8Length(text.substr(pos));
+        if (size == 0) {
+            return length;
+        }
+        if (pos + size > length) {
+            break;
+        }
+        pos += size;
+    }
+    return pos;
+}
+
+// A text cut to a record field's length in bytes, without splitting a UTF-8 character.
 std::string Cut(std::string_view text, std::size_t length) {
-    return std::string(text.substr(0, length));
+    return std::string(text.substr(0, FittingLength(text, length)));
 }
 
 // The version of a "-version" value: its second blank-separated word together with the
@@ -88,12 +156,12 @@
     static constexpr std::string_view Keys[] = {
         ctp::KeyName,       ctp::KeySerial,       ctp::KeyPortCtp, ctp::KeyIP,   ctp::KeyNetmask,
         ctp::KeyPrimaryDns, ctp::KeySecondaryDns, ctp::KeyGateway, ctp::KeyDhcp, ctp::KeyVersion};
-    // The keys whose value is kept as a text, cut to its field's length; null for the
-    // three read below.
+    // The keys whose value is kept as a text, cut between characters to fit its field's
+    // length; null for the three read below.
     using R = TCTPDeviceRecord;
     struct TTextField {
         std::string R::*Field;
-        std::size_t Length;
+        std::size_t Length; // in bytes
     };
     static constexpr TTextField TextFields[] = {
         {&R::Name, R::NameLength},          {&R::Serial, R::SerialLength},
@@ -120,6 +188,7 @@
             record.DhcpOn = value != "0";
             break;
         case Version:
+            // A long word is cut between characters, like the texts above.
             record.Version = Cut(VersionOfValue(value), TCTPDeviceRecord::VersionLength);
             break;
         default:
